The periodic table window takes the keyboard focus, but F1 is the only key it answers. Choosing an element or looking up its isotopes needs the mouse. Please make both possible from the keyboard: the arrow keys should go from element to element, passing over empty cells, updating the line at the top and scrolling sideways when the element is outside the window. Space should switch the current element's selection, and Enter should list its isotopes. A mouse click must still act on the element under the pointer, even when the keys have just moved elsewhere.

The window sets Qt::StrongFocus, and ShowPeriodicTable, which the Help menu opens, promises to give it the focus. Yet keyPressEvent handles only Qt::Key_F1 and passes any other key to platform::Form::keyPressEvent. The window can therefore hold the focus while offering nothing to do with it except help. HoveredElement is the state that decides which element an action applies to, and so far it is the mouse move that sets it. That state is all the keyboard needs to reach.

I do not want a second notion of a current element beside HoveredElement. Two of them would have to be reconciled in the element line, in the selection and in the isotope lookup. The arrow keys therefore change HoveredElement itself, by calling Form_MouseMove with the centre of the target cell. That function already turns a position into an element and fills the line at the top, so the keyboard gets the same texts as the pointer. I pass Qt::NoButton, so such a call cannot be taken for a drag.

Finding the target cell is the one new piece of logic. NextCell looks up the cell of the current element and walks in the given direction until it meets a cell that is not 0 or leaves the rectangle of TableColumns by TableRows. The upper rows of this table have wide gaps, and stopping on an empty cell would set HoveredElement to 0 and lose the user's place. When the grid ends before another element is found, NextCell returns the starting cell, so the key has no visible effect. When HoveredElement is 0, any arrow key goes to the first cell, which is hydrogen.

Take hydrogen as the current element and press Right. Under the present lines the key goes to the base form and HoveredElement stays 1. Under the new lines NextCell starts at column 1, row 1, passes the empty columns 2 to 31 and returns column 32, row 1, so HoveredElement becomes 2 for helium. Pressing Up on hydrogen leaves the rectangle at once, and HoveredElement remains 1.

That jump also shows why scrolling belongs to the feature. The scroll bar's value serves directly as the grid's offset, 0 at the left and negative further right. With a cell of 20 pixels and a window 500 pixels wide, helium's cell begins 620 pixels into the grid. The smaller of the value 0 and 500 - 620 - 20 is -140, and -140 is not below -620, so the value becomes -140. The cell then spans 480 to 500 in the window. A cell that is already visible leaves the value alone. I use std::max around std::min rather than std::clamp, because a window narrower than one cell would give std::clamp bounds in the wrong order.

The order of the last statements matters. Setting the scroll bar's value runs HScroll1_Change, which lays the grid out again and refreshes OffsetX before setValue returns. Form_MouseMove must get a position computed from the new OffsetX, so the value is set first. In the example x is -140 + 620 + 10 = 490, which lies in column 32.

Space and Enter go through Form_MouseDown, which acts on HoveredElement. Space passes the left button with Qt::ControlModifier, which switches one element and leaves the rest of the selection alone, so a user can collect several elements with the keys. Enter passes the right button, the existing way to the isotope list. Both ignore auto-repeat, because a held Space would flip the flag back and forth and a held Enter could ask for the same list repeatedly. Keys pressed with Shift, Ctrl or Alt still go to the base form, so combinations that may mean something elsewhere keep working. F1 is tested first, as before.

Sharing HoveredElement has one consequence for the mouse. mousePressEvent currently calls Form_MouseDown alone, which relies on the last move having named the right element. If the pointer rests on hydrogen and the arrow keys have gone to helium, a click without a move would select helium. I therefore look the press position up through Form_MouseMove, again with Qt::NoButton, before Form_MouseDown runs. The same click then selects hydrogen. The opening comment and the one on mouse tracking both describe the old dependence on a preceding move, so they need new wording.

Existing tests call Form_MouseMove and Form_MouseDown directly, and neither signature nor body changes, so those calls get what they get today. The lookup sits in the event handler rather than in Form_MouseDown for that reason.

New tests should send real key events. They should pin down Right from hydrogen to helium, Up on hydrogen staying put, and an arrow key with no current element choosing hydrogen. Space pressed twice should leave ElementSelected and SelectedCount as they were. In a narrowed window, Right from hydrogen should move the scroll bar to its minimum. Finally, a press event over hydrogen after the keys have gone to helium should select hydrogen.

@@ -2,8 +2,9 @@
  * Shows a periodic table in which elements can be selected, dragged to other windows or looked up
  * for their isotopes. Form_Load places the elements in the grid, and form_resize works out the
  * cell size and offsets that painting and mouse handling share. A mouse move turns the pointer
- * position into HoveredElement and fills the line at the top; a mouse press then acts on that
- * element, not on its own coordinates. The selection is kept as flags plus a count that must
+ * position into HoveredElement and fills the line at the top; the arrow keys do the same for the
+ * next element in their direction. A mouse press looks its position up first and then acts on
+ * HoveredElement, as Space and Enter do. The selection is kept as flags plus a count that must
  * agree. A drag copies the selected symbols into the shared hand-over record before it starts.
  */
 #include "chemtools/perioden.h"
@@ -90,6 +91,24 @@
 // Rounded division towards minus infinity, so that a position left of or
 // above the grid lies outside it.
 int FloorDiv(int a, int b) { return static_cast<int>(std::floor(static_cast<double>(a) / b)); }
+
+// Column and row (as x and y) of the nearest element from element n on in the direction of step.
+// Empty cells are passed over: one step right of hydrogen is helium in column 32. The cell of n
+// itself when the grid ends first, and the first cell, hydrogen's, when n is 0.
+QPoint NextCell(const ElementGrid& grid, int16_t n, QPoint step) {
+  const auto elementAt = [&grid](QPoint cell) {
+    return grid[static_cast<size_t>(cell.x())][static_cast<size_t>(cell.y())];
+  };
+  QPoint start(1, 1);
+  if (n == 0) return start;
+  for (int column = 1; column <= TableColumns; ++column)
+    for (int row = 1; row <= TableRows; ++row)
+      if (elementAt(QPoint(column, row)) == n) start = QPoint(column, row);
+  const QRect cells(1, 1, TableColumns, TableRows);
+  for (QPoint cell = start + step; cells.contains(cell); cell += step)
+    if (elementAt(cell) != 0) return cell;
+  return start;
+}
 
 // Fixed-point text with at most `decimals` decimals, at least `keep`.
 QString TrimmedFixed(double value, int decimals, int keep) {
@@ -244,8 +263,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, Background);
   setPalette(p);
-  // Without tracking, moves arrive only while a button is held, and HoveredElement would not be
-  // set before a click.
+  // Without tracking, moves arrive only while a button is held, and the element line would not
+  // follow the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
 
@@ -396,6 +415,9 @@
 // Passes the one button that caused the press, while a move passes the set of buttons being held.
 void Perioden::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
+  // The arrow keys may have moved HoveredElement away from a resting pointer. Without a button
+  // this only looks the position up and starts no drag.
+  Form_MouseMove(Qt::NoButton, event->modifiers(), p.x(), p.y());
   Form_MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
@@ -404,7 +426,34 @@
     core::ShowHelpTopic(HelpTopicPerioden);
     return;
   }
-  platform::Form::keyPressEvent(event);
+  const bool plain =
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  QPoint step;
+  switch (plain ? event->key() : 0) {
+    case Qt::Key_Left: step = QPoint(-1, 0); break;
+    case Qt::Key_Right: step = QPoint(1, 0); break;
+    case Qt::Key_Up: step = QPoint(0, -1); break;
+    case Qt::Key_Down: step = QPoint(0, 1); break;
+    case Qt::Key_Space:
+      // As a click with Ctrl: switches this element and keeps the rest of the selection.
+      if (!event->isAutoRepeat()) Form_MouseDown(Qt::LeftButton, Qt::ControlModifier, 0, 0);
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event->isAutoRepeat()) Form_MouseDown(Qt::RightButton, Qt::NoModifier, 0, 0);
+      return;
+    default:
+      platform::Form::keyPressEvent(event);
+      return;
+  }
+  const QPoint cell = NextCell(ElementPosition, HoveredElement, step);
+  const int left = (cell.x() - 1) * CellSize;
+  // The bar's value is the grid's offset; it changes only as far as the cell needs to be wholly
+  // visible. This comes first, because it also brings OffsetX up to date.
+  HScroll1->setValue(std::max(-left, std::min(HScroll1->value(), width() - left - CellSize)));
+  // The centre of the cell stands for the pointer.
+  Form_MouseMove(Qt::NoButton, Qt::NoModifier, OffsetX + left + CellSize / 2,
+                 OffsetY + (cell.y() - 1) * CellSize + CellSize / 2);
 }
 
 // Shows the hint, then checks for a drag, and only then updates HoveredElement. The drag test
